The shading code of chapter 5's coal game repeats itself. The rule that only paintable texels may be touched or measured is written out separately in setting, raising, painting and measuring, and a coal stroke carries its own copy of the lock, report and unlock sequence that the other texture operations already share. A fix to either can easily miss a place. Please state each of these once and have the shading operations rest on them. The resulting texels, measured share, report numbers and the moment the shading finishes must stay exactly as they are today.

I start with what the texel functions have in common. MarkOutside, SetAlpha, RaiseAlpha and PaintedShare each write out a double loop over the full width and height, and PaintStroke writes out the same double loop over a clipped square. All of them except MarkOutside then test Paintable by hand before they touch or count a texel. The loops agree today, so there is no wrong pixel to correct, but the mask rule holds only because four functions each remember to apply it.

The second repetition is in ShadeStroke. It checks for a missing texture, constructs a cTexelLock, checks IsLocked, works on the view and then checks Unlock, with a report for each failure. EditTexels does that sequence for any edit it is given, and takes a Lines value with three report numbers. ShadeStroke stays outside it only because it needs something back from the edit, namely whether the map is now shaded enough.

That need does not justify a second copy. EditTexels already returns true only when Unlock succeeds, and a lambda can leave its finding in a local variable. So ShadeStroke can paint and measure inside the edit, store the verdict in finished, and raise EV_SHADE_DONE afterwards only if the edit was committed as well. The two conditions stay separate, which matters because a failed unlock has to drop the event even when the share was high enough.

For the loops I want two small templates. ForEachTexel visits the texels of an Area row by row, and ForEachPaintable builds on it and applies the mask. MarkOutside uses the first, because it must look at every texel in order to decide the mask. The other four use the second, so none of them contains a Paintable test of its own any more.

ForEachPaintable hands its visitor a reference to the alpha byte instead of the texel pointer. SetAlpha, RaiseAlpha and PaintStroke write only alpha, and PaintedShare only reads it. With the narrower argument, a visitor is not given the blue byte at all, so the code that shades has no direct way to damage the mask. I pass the column and row as well, since PaintStroke needs them for the distance to the centre; the others leave those parameters unnamed.

I considered a single function with a mode argument for set, raise and paint, but that would put three unrelated rules into one body and add a branch per texel. I also considered giving cTexels an iteration method. That type is declared in the class header, and this need is local to the implementation, so templates in the unnamed namespace are enough.

PaintStroke keeps its clipping arithmetic. The four bounds become the fields of one Area, with right and bottom still exclusive. For size 40 at x 10, half is 20, so left is max(0, -10), which is 0, and right is 30 on a picture at least that wide; the columns visited are 0 to 29 under both forms. If the centre lies so far outside that right does not exceed left, the inner loop runs zero times, as it does now.

The stroke rule itself must not shift by even one level, so I keep the expressions for dx, dy, k and step as they are. Take k at 0.5 and strength at 0.5. The step is trunc(63.75), which is 63, and the cap is trunc(127.5), which is 127. A texel at 0 goes to 63, then 126, and then stays, because 189 exceeds the cap. The new body gives the same sequence.

The cap can come from AlphaOf, because k is already clamped to the range 0 to 1 and AlphaOf multiplies by the same 255 and truncates. I also let AlphaOf return uint8_t. Its clamp guarantees a value from 0 to 255, so the casts in SetAlpha and RaiseAlpha become unnecessary. The step must not go through AlphaOf, since that would clamp strength times k, and the present code does not.

RaiseAlpha becomes a std::max between the current alpha and the target. At level 0.4 the target is 102: a paintable texel at 60 becomes 102 and one at 200 stays at 200, exactly as the present comparison decides. The only difference is that a texel already high enough is written back with its own value, which nothing can observe in the picture.

PaintedShare needs some care because it accumulates floats, and the result of such a sum depends on the order of the additions. ForEachTexel goes through rows on the outside and columns on the inside, the same order as the present loops, and each term is still alpha times 1/255. An integer total would be tidier, but it could move the share in its last digits, and that share is what IsShadingDone judges, so I leave the arithmetic alone. A count of zero still returns false before the division.

In ShadeStroke the report numbers need the most attention. The stroke's three failures are 1309 for a missing texture, 1315 for a refused lock and 1362 for a failed unlock, and they fit the order of the fields in Lines. The refusal once the map is found, 1301, is a different kind of report, so it keeps its own constant and is still checked before the texture is looked at. The comment above these constants, which says that ShadeStroke checks its own failures, would become false and has to change with them.

One difference in lifetime is worth checking. Today the lock object is still in scope, though already unlocked, when OnEvent runs; afterwards it is destroyed before EditTexels returns. Unlock documents that later calls do nothing, so the destructor has nothing left to commit in either arrangement. The handler for EV_SHADE_DONE therefore starts with the texture released, as it does now. A map without any paintable texel still counts as finished, because a false result from PaintedShare short-circuits the test.

The static functions can be tested on pictures in memory, and the chapter tests already call them that way, with the same signatures. What such tests should pin down is the mask: a texel with blue 255 must keep its alpha through SetAlpha, RaiseAlpha and PaintStroke and must not count in PaintedShare. A stroke centred near an edge should change only texels inside the picture, and repeated strokes should stop below the cap as in the example above. For ShadeStroke, a null texture should still report 1309 and raise no finished event.

@@ -36,12 +36,10 @@
 constexpr Lines kMarkLines{1204, 1210, 1222};
 constexpr Lines kSetLines{1236, 1242, 1255};
 constexpr Lines kRaiseLines{1268, 1274, 1287};
-// ShadeStroke checks its own failures instead of going through EditTexels, so it has its own
-// report numbers, plus one for a stroke refused after the map is found.
+constexpr Lines kStrokeLines{1309, 1315, 1362};
+// A stroke refused because the map is already found; ShadeStroke reports it before it looks at the
+// texture, so it is not one of the failures above.
 constexpr int kLineStrokeRefused = 1301;
-constexpr int kLineStrokeNoTexture = 1309;
-constexpr int kLineStrokeLock = 1315;
-constexpr int kLineStrokeUnlock = 1362;
 // Reported by Done when the shading finishes but the profile does not hold the coal.
 constexpr int kLineDoneWithoutCoal = 1418;
 
@@ -58,7 +56,33 @@
 bool Paintable(const uint8_t* texel) { return texel[cTexelLock::BLUE] < cChapter5Game4::PAINTABLE_BLUE_BELOW; }
 
 // The alpha a level in [0, 1] stands for.
-int AlphaOf(float level) { return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * 255.0f); }
+uint8_t AlphaOf(float level) { return static_cast<uint8_t>(std::clamp(level, 0.0f, 1.0f) * 255.0f); }
+
+// The columns and rows a walk over a picture visits. Right and bottom are exclusive; an area whose
+// right does not exceed its left, or whose bottom does not exceed its top, is empty.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every texel of the picture.
+Area WholeOf(const cChapter5Game4::cTexels& texels) { return Area{0, 0, texels.width, texels.height}; }
+
+// Calls visit(texel, column, row) for every texel of the area, paintable or not, row by row from the
+// top. The caller keeps the area within the picture.
+template <class Visit>
+void ForEachTexel(const cChapter5Game4::cTexels& texels, const Area& area, Visit visit) {
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column) visit(texels.At(column, row), column, row);
+}
+
+// Calls visit(alpha, column, row) for the paintable texels of the area, in the same order. The
+// visitor gets the alpha byte alone, so shading a texel cannot change the mask in its blue byte.
+template <class Visit>
+void ForEachPaintable(const cChapter5Game4::cTexels& texels, const Area& area, Visit visit) {
+    ForEachTexel(texels, area, [&visit](uint8_t* texel, int column, int row) {
+        if (Paintable(texel)) visit(texel[cTexelLock::ALPHA], column, row);
+    });
+}
 
 // Wraps a held lock as the class's texel view (the first texel's address, the row pitch and the
 // size), so the static editors work on texels without touching the lock.
@@ -67,7 +91,8 @@
 }
 
 // Runs the edit on the texture's texels; a missing texture or a refused lock is reported and
-// changes nothing.
+// changes nothing. The result is true only when the edit was committed, so a caller that acts on
+// what its edit found must test the result first.
 template <class Edit>
 bool EditTexels(cTexture* texture, const Lines& lines, Edit edit) {
     // A texture object with no device texture behind it counts as missing too.
@@ -114,64 +139,49 @@
     // Marks as unpaintable every texel whose alpha is below OUTSIDE_ALPHA_BELOW, so the picture's
     // clear surround never takes shading and never counts in PaintedShare. It has to run before
     // any painting: painting raises alpha and would lift those texels over the limit.
-    for (int y = 0; y < texels.height; ++y)
-        for (int x = 0; x < texels.width; ++x) {
-            uint8_t* texel = texels.At(x, y);
-            if (texel[cTexelLock::ALPHA] < OUTSIDE_ALPHA_BELOW) texel[cTexelLock::BLUE] = kUnpaintableBlue;
-        }
+    ForEachTexel(texels, WholeOf(texels), [](uint8_t* texel, int, int) {
+        if (texel[cTexelLock::ALPHA] < OUTSIDE_ALPHA_BELOW) texel[cTexelLock::BLUE] = kUnpaintableBlue;
+    });
 }
 
 // Sets every paintable texel to the same alpha, lowering as well as raising; level 0.5 gives 127,
 // since 0.5 × 255 = 127.5 is truncated.
 void cChapter5Game4::SetAlpha(const cTexels& texels, float level) {
-    const uint8_t alpha = static_cast<uint8_t>(AlphaOf(level));
-    for (int y = 0; y < texels.height; ++y)
-        for (int x = 0; x < texels.width; ++x) {
-            uint8_t* texel = texels.At(x, y);
-            if (Paintable(texel)) texel[cTexelLock::ALPHA] = alpha;
-        }
+    const uint8_t target = AlphaOf(level);
+    ForEachPaintable(texels, WholeOf(texels), [target](uint8_t& alpha, int, int) { alpha = target; });
 }
 
 // Lifts paintable texels to at least the given alpha and leaves higher ones alone, so a fade-in
 // keeps what the strokes already painted; level 0.4 makes 102 the floor.
 void cChapter5Game4::RaiseAlpha(const cTexels& texels, float level) {
-    const uint8_t alpha = static_cast<uint8_t>(AlphaOf(level));
-    for (int y = 0; y < texels.height; ++y)
-        for (int x = 0; x < texels.width; ++x) {
-            uint8_t* texel = texels.At(x, y);
-            if (Paintable(texel) && texel[cTexelLock::ALPHA] < alpha) texel[cTexelLock::ALPHA] = alpha;
-        }
+    const uint8_t target = AlphaOf(level);
+    ForEachPaintable(texels, WholeOf(texels), [target](uint8_t& alpha, int, int) { alpha = std::max(alpha, target); });
 }
 
 void cChapter5Game4::PaintStroke(const cTexels& texels, int x, int y, int size, float strength) {
     // The brush covers a square of about size texels around (x, y), cut at the texture's edges;
     // right and bottom are exclusive, so size 40 at x 10 gives columns 0 to 29.
     const int half = size / 2;
-    const int left = std::max(0, x - half);
-    const int right = std::min(x + half, texels.width);
-    const int top = std::max(0, y - half);
-    const int bottom = std::min(y + half, texels.height);
+    const Area square{std::max(0, x - half), std::max(0, y - half), std::min(x + half, texels.width),
+                      std::min(y + half, texels.height)};
     // The weight k falls linearly from 1 at the centre to 0 at falloff, which is reach × √2. With
     // size 40, reach is 14 and falloff about 19.8, so a texel 10 away gets k ≈ 0.49, while the
     // square's corners, about 28 away, get 0.
     const float reach = static_cast<float>(size) * 0.35f;
     const float falloff = std::sqrt(reach * reach * 2.0f);
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column) {
-            uint8_t* texel = texels.At(column, row);
-            if (!Paintable(texel)) continue;
-            const float dx = static_cast<float>(column - x);
-            const float dy = static_cast<float>(row - y);
-            const float k = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / falloff, 0.0f, 1.0f);
-            // Say k is 0.5 and strength 0.5: the step is 63 and the cap 127, so a texel at 0 goes
-            // to 63, then to 126, and then stays, because 189 would pass the cap. A texel already
-            // above its cap is never lowered.
-            const int step = static_cast<int>(strength * k * 255.0f);
-            const int cap = static_cast<int>(k * 255.0f);
-            // A texel rises by steps and stops at the last one that does not pass its cap.
-            const int raised = texel[cTexelLock::ALPHA] + step;
-            if (raised <= cap) texel[cTexelLock::ALPHA] = static_cast<uint8_t>(std::clamp(raised, 0, 255));
-        }
+    ForEachPaintable(texels, square, [&](uint8_t& alpha, int column, int row) {
+        const float dx = static_cast<float>(column - x);
+        const float dy = static_cast<float>(row - y);
+        const float k = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / falloff, 0.0f, 1.0f);
+        // Say k is 0.5 and strength 0.5: the step is 63 and the cap 127, so a texel at 0 goes to 63,
+        // then to 126, and then stays, because 189 would pass the cap. A texel already above its cap
+        // is never lowered.
+        const int step = static_cast<int>(strength * k * 255.0f);
+        const int cap = AlphaOf(k);
+        // A texel rises by steps and stops at the last one that does not pass its cap.
+        const int raised = alpha + step;
+        if (raised <= cap) alpha = static_cast<uint8_t>(std::clamp(raised, 0, 255));
+    });
 }
 
 // Averages alpha over the paintable texels as a share in [0, 1]. It returns false and leaves share
@@ -180,13 +190,10 @@
 bool cChapter5Game4::PaintedShare(const cTexels& texels, float* share) {
     float sum = 0.0f;
     int count = 0;
-    for (int y = 0; y < texels.height; ++y)
-        for (int x = 0; x < texels.width; ++x) {
-            const uint8_t* texel = texels.At(x, y);
-            if (!Paintable(texel)) continue;
-            ++count;
-            sum += static_cast<float>(texel[cTexelLock::ALPHA]) * (1.0f / 255.0f);
-        }
+    ForEachPaintable(texels, WholeOf(texels), [&sum, &count](uint8_t alpha, int, int) {
+        ++count;
+        sum += static_cast<float>(alpha) * (1.0f / 255.0f);
+    });
     if (count == 0) return false;
     if (share) *share = sum / static_cast<float>(count);
     return true;
@@ -227,28 +234,17 @@
         LogErrorWithEvents(kModule, kLineStrokeRefused);
         return;
     }
-    if (!texture || !texture->GetD3DTexture()) {
-        LogErrorWithEvents(kModule, kLineStrokeNoTexture);
-        return;
-    }
-    cTexelLock lock(*texture);
-    if (!lock.IsLocked()) {
-        LogErrorWithEvents(kModule, kLineStrokeLock);
-        return;
-    }
-    const cTexels texels = View(lock);
-    PaintStroke(texels, x, y, size, strength);
-    float share = 0.0f;
-    // A map with nothing to paint cannot be finished by rubbing: it counts as shaded.
-    const bool anyPaintable = PaintedShare(texels, &share);
+    bool finished = false;
+    const bool committed = EditTexels(texture, kStrokeLines, [&](const cTexels& t) {
+        PaintStroke(t, x, y, size, strength);
+        // IsShadingDone judges the share. A map with nothing to paint cannot be finished by rubbing:
+        // it counts as shaded.
+        float share = 0.0f;
+        finished = !PaintedShare(t, &share) || IsShadingDone(share);
+    });
     // The finished event waits until the lock is released, and a failed unlock drops it, so that
     // stroke does not finish the shading.
-    if (!lock.Unlock()) {
-        LogErrorWithEvents(kModule, kLineStrokeUnlock);
-        return;
-    }
-    // IsShadingDone judges the share; a map with no paintable texel finishes at once.
-    if (!anyPaintable || IsShadingDone(share)) OnEvent(EV_SHADE_DONE, nullptr, -1);
+    if (committed && finished) OnEvent(EV_SHADE_DONE, nullptr, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
